The platform can read the first bytes of an installed pack, set a damaged pack aside under a ".damaged" name, and delete that kept copy later, but the tests exercise none of this. A mistake there could lose the bytes of a pack that the program promises to keep, or leave a damaged pack in the list. Please cover the normal course, a second damaged pack replacing an older copy, a rename that cannot succeed, and refused names. The sweep of stale part files should also be shown to leave a kept copy alone.

SqlPlatform declares three operations for a pack that turns out to be damaged. datasetHead gives its first bytes, setDatasetAside renames it to its name plus ".damaged", and dropDatasetAside deletes that copy once a sound pack is in place. The refused-name loop calls installDataset, datasetBytes, removeDataset and openDataset, but none of these three, and the sweep test has no ".damaged" file in its folder. IoPlatform does not override the three functions, so the fixture's m_platform runs the implementations of the base class. Those work on real files, and the fixture already provides a real folder for them.

The promise that matters most is that setting a pack aside loses nothing. An implementation that deleted the pack would also take it off the list, so checking listDatasets alone is not enough. I therefore read the copy back with contentOf and compare its bytes. With "first damage" installed as lang_en.sqlite, the copy must hold "first damage", the list must be empty, and datasetHead must give no value for the pack's own name.

The header also says that an older copy is replaced. I install "second damage" under the same name and set it aside again. The folder must then hold exactly one entry, lang_en.sqlite.damaged, with the second bytes. Comparing the whole folder through filesIn also catches a numbered extra copy or a leftover under another name, which a plain existence check would miss. After that I install "sound" and drop the copy, so only lang_en.sqlite should remain. A second drop finds no copy and must leave the folder as it is.

For datasetHead two lengths are enough. Asking for 5 bytes of "first damage" gives "first", and asking for 100 gives all 12 bytes, because a pack shorter than the count returns what it has. These checks fit in the same test, since reading the head is probably how a caller decides that a pack is damaged before setting it aside.

The failure case needs a rename that fails reliably. The rename function in IoPlatform::Options looks tempting, but setDatasetAside belongs to the base class, which knows nothing of those options, so it probably never calls that function. Taking away write permission on the folder is no better, because a test run as root would ignore it. Instead I create a folder named core.sqlite.damaged with another folder inside it. A file cannot be renamed onto a folder, and a folder with content cannot be removed by a plain delete either. The status must then be a failure of kind Io, and core.sqlite must still read "pack".

Refused names belong in the existing loop, because it already holds the awkward inputs and the folder checks after it cover whatever the new calls might write. For "CORE.sqlite", for instance, the loop now also expects no value from datasetHead, an Argument failure from setDatasetAside, and a quiet return from dropDatasetAside. I check only the kind of the setDatasetAside error and not its text, because the header promises the kind but not the wording. The comment above the test lists how each operation refuses a name, so it has to mention the new ones.

The sweep is the other place where a kept copy could vanish. At present the test leaves "notes.txt.part" and "lang_en.sqlite.part.part" in the folder as files to be spared. With a "lang_en.sqlite.damaged" beside them, the sweep must still report 2 files and 1024 bytes, and the copy must appear in the final list. It sorts after lang_en.sqlite and before lang_en.sqlite.part.part, because "d" comes before "p". The comment that counts two "keep" files has to say three.

I leave one point open on purpose. The header does not say whether installing a new pack affects an existing copy, so no check depends on the copy between an install and the next call. The tests pin down only what the header promises, and an implementation that keeps those promises stays free in the rest.

@@ -149,8 +149,9 @@
     }
 }
 
-// Each way in refuses a bad name in its own manner: installing reports an Argument failure, asking
-// for the size gives no value, and removing or opening throws ArgumentError.
+// Each way in refuses a bad name in its own manner: installing and setting aside report an Argument
+// failure, asking for the size or the first bytes gives no value, dropping a kept copy does nothing,
+// and removing or opening throws ArgumentError.
 TEST_F(SqlPlatformTest, RefusedNamesWriteNothingAnywhere)
 {
     const QString names[] = {QStringLiteral("../x.sqlite"), QStringLiteral("CORE.sqlite"),
@@ -163,6 +164,11 @@
         EXPECT_EQ(status.error().kind, ErrorKind::Argument);
         EXPECT_EQ(status.error().key, QStringLiteral("not a dataset file name"));
         EXPECT_FALSE(m_platform.datasetBytes(name).has_value());
+        EXPECT_FALSE(m_platform.datasetHead(name, 4).has_value());
+        const Status aside = m_platform.setDatasetAside(name);
+        ASSERT_FALSE(aside.isOk());
+        EXPECT_EQ(aside.error().kind, ErrorKind::Argument);
+        EXPECT_NO_THROW(m_platform.dropDatasetAside(name));
         // Caught by hand because EXPECT_THROW would not let the error's fields be read.
         try {
             m_platform.removeDataset(name);
@@ -229,6 +235,44 @@
     // The user database lies in the root, beside the datasets folder.
     user.exec(QStringLiteral("CREATE TABLE t(x)"));
     EXPECT_TRUE(QFileInfo::exists(QDir(m_home.root()).filePath(QStringLiteral("user.sqlite"))));
+}
+
+// Setting a pack aside takes it off the list but keeps its bytes, until the copy is dropped.
+TEST_F(SqlPlatformTest, SetsADamagedPackAsideAndDropsTheCopy)
+{
+    const QString name = QStringLiteral("lang_en.sqlite");
+    const QString copy = QStringLiteral("lang_en.sqlite.damaged");
+    ASSERT_TRUE(install(m_platform, name, QByteArrayLiteral("first damage")).isOk());
+    EXPECT_EQ(m_platform.datasetHead(name, 5), QByteArrayLiteral("first"));
+    // Asking for more than there is gives the whole pack.
+    EXPECT_EQ(m_platform.datasetHead(name, 100), QByteArrayLiteral("first damage"));
+    ASSERT_TRUE(m_platform.setDatasetAside(name).isOk());
+    EXPECT_EQ(contentOf(copy), QByteArrayLiteral("first damage"));
+    EXPECT_TRUE(m_platform.listDatasets().isEmpty());
+    EXPECT_FALSE(m_platform.datasetHead(name, 5).has_value());
+
+    // A second damaged pack replaces the older copy.
+    ASSERT_TRUE(install(m_platform, name, QByteArrayLiteral("second damage")).isOk());
+    ASSERT_TRUE(m_platform.setDatasetAside(name).isOk());
+    EXPECT_EQ(contentOf(copy), QByteArrayLiteral("second damage"));
+    EXPECT_EQ(filesIn(datasets()), QStringList{copy});
+
+    ASSERT_TRUE(install(m_platform, name, QByteArrayLiteral("sound")).isOk());
+    m_platform.dropDatasetAside(name);
+    m_platform.dropDatasetAside(name); // a missing copy is no error
+    EXPECT_EQ(contentOf(name), QByteArrayLiteral("sound"));
+    EXPECT_EQ(filesIn(datasets()), QStringList{name});
+}
+
+TEST_F(SqlPlatformTest, FailedSetAsideKeepsThePack)
+{
+    ASSERT_TRUE(install(m_platform, QStringLiteral("core.sqlite"), QByteArrayLiteral("pack")).isOk());
+    // A folder with something in it stands where the copy would go, and no file can replace it.
+    ASSERT_TRUE(QDir().mkpath(dataset(QStringLiteral("core.sqlite.damaged/inner"))));
+    const Status status = m_platform.setDatasetAside(QStringLiteral("core.sqlite"));
+    ASSERT_FALSE(status.isOk());
+    EXPECT_EQ(status.error().kind, ErrorKind::Io);
+    EXPECT_EQ(contentOf(QStringLiteral("core.sqlite")), QByteArrayLiteral("pack"));
 }
 
 TEST_F(SqlPlatformTest, FailedWriteKeepsTheOldPackAndLeavesNoPartFile)
@@ -264,16 +308,18 @@
     // Not a pack's part file: left alone.
     put(QStringLiteral("notes.txt.part"), "keep");
     put(QStringLiteral("lang_en.sqlite.part.part"), "keep");
+    put(QStringLiteral("lang_en.sqlite.damaged"), "keep");
     QDir().mkpath(dataset(QStringLiteral("lang_de.sqlite.part")));
 
     const PartSweep sweep = m_platform.removeStaleParts();
     EXPECT_EQ(sweep.files, 2);
-    // 1000 and 24 bytes from the two pack part files; the two "keep" files are not counted.
+    // 1000 and 24 bytes from the two pack part files; the three "keep" files are not counted.
     EXPECT_EQ(sweep.bytes, 1024);
     EXPECT_EQ(contentOf(QStringLiteral("lang_en.sqlite")), QByteArrayLiteral("installed"));
     EXPECT_EQ(filesIn(datasets()),
               (QStringList{QStringLiteral("lang_de.sqlite.part"), QStringLiteral("lang_en.sqlite"),
-                           QStringLiteral("lang_en.sqlite.part.part"), QStringLiteral("notes.txt.part")}));
+                           QStringLiteral("lang_en.sqlite.damaged"), QStringLiteral("lang_en.sqlite.part.part"),
+                           QStringLiteral("notes.txt.part")}));
     EXPECT_EQ(m_platform.removeStaleParts().files, 0);
 }
 
